Message texts come from one string file per interface language, but a text can only use its arguments in the order in which the code passes them. A translator whose sentence needs the second argument first, or the same argument twice, has no way to write it: "%2$s" stays in the message as written. Please let a directive name its argument by number, counted from 1, with the usual flags, width and precision after the number. A number past the last argument should give nothing, like any missing argument. Directives without a number must keep working as they do now.

FormatMessageText hands out its arguments strictly in sequence. The pointer next starts at args.begin(), and a directive that shows something takes *next++, or leaves the switch with nothing appended when next has reached args.end(). So the order in the text has to be the order in the call, and an argument that has been taken once cannot be shown again.

That is a real limit here, because the strings live in one file per interface language while the argument list is fixed in the C++ code. Czech and English do not always place an operation and a file name in the same order. Today the translator has to bend the sentence, or somebody has to change the call for every language at once. printf formats on POSIX systems solve this with "%2$s", and since these texts are already printf-style, that is the notation a translator would expect.

The present parser does not know that notation. After the '%' it reads flags, then digits into d.width, then an optional precision and the length letters, and it takes the next character as the conversion. For "%2$s" this gives a width of 2 and a conversion of '$'. The header's comment says that anything which is not a known directive stays as written, so the user sees "%2$s" in the message box.

Take the format "%2$s: %1$s" with the arguments "ENCZ.DBF" and "open". Under the present code both directives end at '$', no argument is taken, and the message reads "%2$s: %1$s". With numbered directives the first one selects index 1 and the second one index 0, so the message reads "open: ENCZ.DBF".

The one difficulty in parsing is that a position and a width both begin with digits, and only the character behind them tells which it is. I therefore read the position with a separate index. ReadPosition works on a copy of i, called end, and moves i only when it finds a '$' behind the digits. For "%5d" it reads 5, finds 'd', returns 0 and leaves i on the '5', so the width is then read from the same digits as it is now.

The alternative is to read the digits as a width first and to reinterpret them when the conversion turns out to be '$'. That would need a second pass over flags, width and precision after the '$', because "%1$-20s" has all of its layout behind the number. It would also accept "%-1$s", where a flag stands before the position, which is not the usual form. Reading the position first keeps the rest of the parser in its present order.

Both ReadPosition and the width and precision code need the digit loop, which is now a lambda inside the format loop. I move it out as ReadNumber, so that there is one loop with one limit. It returns the value and yields 0 when there are no digits. That matters for a precision written as a bare '.', which is 0 now and has to remain 0. The width keeps its digit check in front, because a width that is not given must stay at -1.

A position must start with a digit from 1 to 9. In "%0$s" the 0 would name no argument, and in "%01$s" it reads more like the zero flag than like part of a number. ReadPosition refuses both by looking at the first character. They then run through the flags and the width as today, end at the conversion '$' and stay as written. "%$s" has no digits at all, so ReadNumber gives 0 and the result is the same.

The next question is what happens when numbered and unnumbered directives meet in one format. POSIX leaves this undefined, but a function that promises to be safe with any resource text needs a definite answer. I let a numbered directive leave next alone. So "%2$s %s" with "a" and "b" gives "b a": the first directive picks the second argument, and the second directive still takes the first. This is easy to explain, and formats without numbers cannot be affected by it.

A missing argument gives nothing today, and I keep that rule for a number that is too high. TakeArgument compares the index with args.size() before it forms a pointer, and it returns a null pointer when the argument does not exist. The caller then breaks out of the switch exactly as it does now. "[%3$s]" with two arguments becomes "[]". Replacing the pointer next by an index makes this a single check for both kinds of directive.

ReadNumber cuts its value to kMaxWidth, which is 1000, so a position such as 99999 becomes 1000. That is index 999, far beyond any argument list written by hand, and so it gives nothing, as it should. The cut could only choose a wrong argument in a call with at least a thousand arguments, which I do not consider worth a second limit. The comment on kMaxWidth has to mention positions, though, because it speaks only of widths and precisions.

Callers need no change. The calls I know of pass at most a single argument each, such as the path in ShowFileError or the percentage for the track file converter, and they gain only the ability to repeat it until a text with two values comes along. The visible difference is limited to texts in which a '%' is followed by a number and a '$'. These appear literally today and will be treated as directives. One odd result of this is that "%1$%" ends in the conversion '%' and so probably comes out as a single percent sign. A literal "%1$s" can still be had by writing "%%1$s".

The comments need attention as well. The description at the top says that the next argument is passed on, which is no longer the whole story, and the one above Directive should say what a position of 0 means. I also put the rules for numbers and for mixed formats above FormatMessageText, since that is where somebody who checks a translated text will look.

Tests should pin the swapped order, one argument shown twice, and a position together with layout, for instance "%1$-5s|" with "ab", which should give "ab", three blanks and the bar. They should also cover the mixed format, a number past the last argument, and "%0$s" staying as written. A plain "%5d" belongs there too, because it goes through the lookahead for '$' and must still be read as a width. Finally, a format that stops right after "%1$" should come out unchanged, which checks the bounds at the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Builds message texts from printf-style formats and shows them through the current notifier.
- * FormatMessageText walks the format once, reads each directive into a Directive and passes the
- * next argument to AppendPadded or AppendNumber. The Show functions fetch a resource text where
- * they need one, fill a MessageRequest and leave the display to the notifier.
+ * FormatMessageText walks the format once, reads each directive into a Directive and passes its
+ * argument to AppendPadded or AppendNumber. That is the next argument, or the one that the
+ * directive numbers ("%2$s"), so that a text in another language can put the arguments in its own
+ * order. The Show functions fetch a resource text where they need one, fill a MessageRequest and
+ * leave the display to the notifier.
  */
 #include "2-foundation/messages.h"
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Widths and precisions beyond this are cut to it.
+// Widths, precisions and argument positions beyond this are cut to it.
 constexpr int kMaxWidth = 1000;
 
 // -1 means that the format gave no width or precision, which differs from a written 0. A
-// conversion of 0 means that the format ended inside the directive.
+// conversion of 0 means that the format ended inside the directive. Positions count from 1, and a
+// position of 0 means that the directive has no number and takes the next argument.
 struct Directive {
+  int position = 0;
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -60,12 +64,51 @@
   out += buffer;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at format[i] and leaves i behind them. Without any digit the value is 0.
+int ReadNumber(std::string_view format, std::size_t& i) {
+  int value = 0;
+  // Cutting at every step keeps the product small, so a long run of digits cannot overflow:
+  // 99999 goes 9, 99, 999, 1000, 1000.
+  while (i < format.size() && IsDigit(format[i]))
+    value = std::min(kMaxWidth, value * 10 + (format[i++] - '0'));
+  return value;
+}
+
+// Reads the "2$" of "%2$s" and leaves i behind the '$'. Digits without a '$' are a width, so in
+// that case the answer is 0 and i stays where it was.
+int ReadPosition(std::string_view format, std::size_t& i) {
+  // A leading 0 is the zero flag and never starts a position.
+  if (i >= format.size() || format[i] == '0') return 0;
+  std::size_t end = i;
+  const int position = ReadNumber(format, end);
+  if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// The argument that the directive shows, or null when there is none. Only a directive without a
+// number moves next on.
+const MessageArg* TakeArgument(std::initializer_list<MessageArg> args, const Directive& d,
+                               std::size_t& next) {
+  const std::size_t index = d.position > 0 ? static_cast<std::size_t>(d.position) - 1 : next;
+  if (index >= args.size()) return nullptr;
+  if (d.position == 0) ++next;
+  return args.begin() + index;
+}
+
 }  // namespace
 
+// A directive takes the next argument, or the one it numbers from 1, as in "%2$s" or "%1$-20s".
+// A numbered argument may be shown more than once, and a number past the last argument gives
+// nothing. Both kinds may stand in one format: "%2$s %s" with "a" and "b" gives "b a", because
+// the numbered directive does not use up an argument.
 std::string FormatMessageText(std::string_view format, std::initializer_list<MessageArg> args) {
   std::string out;
   out.reserve(format.size() + 64);
-  const MessageArg* next = args.begin();
+  // Index of the argument for the next directive without a number.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out.push_back(format[i]);
@@ -75,19 +118,15 @@
     // whole.
     const std::size_t start = i++;
     Directive d;
+    // The position stands before the flags, so it has to be looked for first.
+    d.position = ReadPosition(format, i);
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
       d.flags.push_back(format[i++]);
-    auto readNumber = [&](int& value) {
-      value = 0;
-      // Cutting at every step keeps the product small, so a long run of digits cannot overflow:
-      // 99999 goes 9, 99, 999, 1000, 1000.
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        value = std::min(kMaxWidth, value * 10 + (format[i++] - '0'));
-    };
-    if (i < format.size() && format[i] >= '0' && format[i] <= '9') readNumber(d.width);
+    // Without digits the width stays -1, while a '.' alone means a precision of 0.
+    if (i < format.size() && IsDigit(format[i])) d.width = ReadNumber(format, i);
     if (i < format.size() && format[i] == '.') {
       ++i;
-      readNumber(d.precision);
+      d.precision = ReadNumber(format, i);
     }
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
     d.conversion = i < format.size() ? format[i] : 0;
@@ -103,9 +142,10 @@
       case 'X':
       case 'o':
       case 'c': {
+        const MessageArg* taken = TakeArgument(args, d, next);
         // Leaves the switch with nothing appended, so the directive disappears from the text.
-        if (next == args.end()) break;  // nothing to show
-        const MessageArg& arg = *next++;
+        if (taken == nullptr) break;  // nothing to show
+        const MessageArg& arg = *taken;
         if (!arg.IsNumber()) {
           AppendPadded(out, arg.Text(), d);
         } else if (d.conversion == 's') {
